When the value of --out or --codec is forgotten, the option that comes next is silently taken as the value. With "--codec --quality 20 in.mp4", the codec name becomes "--quality", 20 is left on its own, and any complaint that follows concerns something the user did not get wrong. A usage error should instead say at once that --out or --codec has no value, and name the option found in its place, -h included. An OUT that starts with two dashes but has a movie extension, such as "--take.mp4", must still be accepted.

takeOwn receives an option and the argument after it, and for --out and --codec it stores that argument without looking at it. Its comment says that parse has already checked that argv holds a value, but that check only establishes that another argument exists. When the user leaves the value out, the next argument is usually another option, and it is stored as the output path or the codec name. parse then steps past both with a += 2, so the swallowed option never takes effect.

Take "--codec --quality 20 in.mp4". Today codecName becomes "--quality", takeOwn returns an empty message, and parsing resumes at 20. That number is then an argument of its own, probably read as INPUT, so the real file name after it looks like a second one. Whatever message comes out in the end, it does not say that --codec lacks a value. With the new check, takeOwn returns "--codec needs a value, but --quality follows it", and parse returns that error before 20 is looked at.

"--out --no-audio in.mp4" is the same mistake with a different symptom. Today o.out becomes "--no-audio" and the flag is skipped, so the request to drop the sound is lost. The path has no movie extension, so the run probably fails later with a complaint about OUT's ending, which is confusing to someone who never typed an OUT. The new result is "--out needs a value, but --no-audio follows it".

I limit the check to --out and --codec because they are the options that store their text unexamined. --quality already parses its value on the spot: IntegerText::whole gives nothing for "--start", and the message that follows names --quality itself. The options that take seconds probably behave the same way, though their branches are worth a look. If the check sat in parse, ahead of takeOwn, it would also replace those messages, and it would have to avoid turning an unknown option into one with a missing value. A small helper that both text options call avoids that.

The harder question is what counts as an option. Refusing everything that starts with a dash is too broad, because a path may start with one. Comparing against a list of names would need the drawing options as well, which belong to WarpArguments, and such a list would go stale. Two leading dashes are a good sign, with one exception: "--out --take.mp4" is odd but usable today. CodecTable::containerFor already decides whether a path has an extension the tool can write, so a word it recognises stays a value. I treat -h as an option too, since it is the short form of --help.

That leaves some edges. "--codec --take.mp4" passes the new check, because the helper does not distinguish between the two options, but it is not a codec name, so the codec lookup should still refuse it. Other words with a single dash, such as "-x", are stored as before. An empty value is also stored as before. An option that comes last on the command line does not reach takeOwn at all, and its "unknown option or missing value" message stays as it is.

Callers need no change. RenderArguments::parse keeps its signature, and the new message travels in the error string of Result like any other usage error. Some failing command lines now report a different text and stop sooner, which is the purpose. The comments need care, though: the one in takeOwn should say that parse only guarantees a following argument, and the overview at the top of the file should mention the refusal.

Tests should pin down the exact message for --codec followed by --quality and for --out followed by --no-audio, plus one case with -h. A further case should pass "--out --take.mp4" with a mesh and an input, and expect no error and options.out equal to "--take.mp4". It is also worth asserting that "--quality --start" still gives "--quality takes an integer", so that the check does not later spread to options that already explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of lumenarc-render into RenderOptions in two passes. parse walks argv,
  * lets WarpArguments take its options first, handles the flags without values and the single
- * INPUT, and hands every other option and its value to takeOwn. check then settles codec,
+ * INPUT, and hands every other option and its value to takeOwn, which refuses another option in
+ * the place of the value of --out or --codec. check then settles codec,
  * container and quality once everything is read. Each step returns a message instead of exiting,
  * and the first message ends parsing; usage builds the help text with per-codec quality lines from
  * CodecTable.
@@ -18,6 +19,27 @@
 namespace {
 
 using tools::ToolArguments;
+
+// Whether a word in the place of an option's value reads as the next option instead. A word with
+// a movie extension, such as "--take.mp4", is a usable OUT and so still counts as a value. Other
+// words with a single "-" are values too, apart from -h.
+bool readsAsOption(std::string_view word) {
+    if (word == "-h") {
+        return true;
+    }
+    return word.starts_with("--") && !CodecTable::containerFor(word);
+}
+
+// Stores the value of an option that takes any text; an error message, or "" when stored. Without
+// the check a forgotten value would swallow the next option, and the error reported in the end
+// would be about something else.
+std::string takeText(std::string_view arg, const char* value, std::string& target) {
+    if (readsAsOption(value)) {
+        return std::string(arg) + " needs a value, but " + value + " follows it";
+    }
+    target = value;
+    return "";
+}
 
 // Builds one line per codec from CodecTable, indented to the usage text's description column: its
 // name, its scale and, for lossy codecs only, "(default N)".
@@ -37,13 +59,15 @@
 // Takes one option of the movie tool's own; an error message, or "" when taken.
 std::string takeOwn(std::string_view arg, const char* value, RenderOptions& o,
                     std::optional<int>& quality, std::string& codecName) {
-    // Every option here takes exactly one value; parse has already checked that argv holds one,
-    // and steps past both afterwards.
+    // Every option here takes exactly one value; parse has already checked that argv holds a
+    // following argument, though not that it is a value, and steps past both afterwards.
     if (arg == "--out") {
-        o.out = value;
-    } else if (arg == "--codec") {
-        codecName = value;
-    } else if (arg == "--quality") {
+        return takeText(arg, value, o.out);
+    }
+    if (arg == "--codec") {
+        return takeText(arg, value, codecName);
+    }
+    if (arg == "--quality") {
         // A value that is not a whole number leaves quality empty and fails here; its range is
         // checked later in check, once the codec is known.
         quality = IntegerText::whole(value);
@@ -201,6 +225,8 @@
             r.error = "unknown option or missing value: " + std::string(arg);
             return r;
         }
+        // The following argument may be an option whose turn has not come yet. takeOwn has to
+        // report that, because the step of 2 below would pass over it unread.
         r.error = takeOwn(arg, argv[a + 1], o, quality, codecName);
         if (!r.error.empty()) {
             return r;
